The material manager tests judge a stored picture by one or two pixels and one or two palette entries. An import, an export or the transparent-colour dialog could damage the rest of the picture and still pass. Compare complete pictures, both pixel indices and visible colours, after importing, after exporting and after OK in the colour dialog. Also cover PNG and XYZ sources, exporting an imported picture, picking at colour borders at each zoom, picking each colour, and leaving the picture alone until OK. Keep the existing checks. Game graphics depend on index 0 being exactly the chosen colour.

The point of the transparent-colour step is a promise about a complete picture: the chosen colour becomes palette index 0 and the picture looks as it did before. The present checks test that promise at very few points. After the XYZ import they read palette entries 0 and 7 and the pixels (112, 0) and (0, 0). After the PNG import they read palette entry 0 and pixel (112, 0). After an export they read the width and pixel (112, 0).

Those points all lie in row 0, which is the weak spot. Suppose the renumbering stops after the first 16 rows. The palette is still exchanged, pixel (112, 0) holds 0 and pixel (0, 0) holds 7, so the XYZ import checks are satisfied. The lower part of the picture would nevertheless show two colours the wrong way round, and index 0 would make the wrong areas transparent.

The Backdrop import has less protection still. There the test reads the four signature bytes of Sky.png and the name of the current list item. A valid PNG file with entirely wrong pixels would satisfy both, because the stored picture is not loaded at all.

I want one comparison that states the promise for every pixel, so I add ExchangedWithZero(picture, source, index). It requires an indexed picture of the source's size. At each pixel it then expects the old index, except that index and 0 trade places, and it expects the colour looked up through the palette to be the source's colour. With index 0 the rule reduces to an unchanged picture, so the same function serves the cases where nothing may be exchanged.

Checking the index and the colour together matters. Colours alone would accept a picture that looks right but whose chosen colour is not at index 0. Indices alone would accept pixels that were renumbered while the palette stayed as it was. Only the pair pins down the exchange.

Here is the example in values. In the 288 x 256 test picture, pixel (64, 16) lies in the square of column 4 and row 1, so it holds index (4 + 3) % 16 = 7. With the fault described above it would stay 7. The present import checks pass, since they read nothing in row 16. The new check fails and reports that pixel (64, 16) holds index 7 instead of 0, because the squares to its left in that row hold 3 to 6 and need no change.

I return a testing::AssertionResult instead of placing EXPECT_EQ inside the loops. A 288 x 256 picture has 73728 pixels, and a broken import could otherwise print thousands of failures. Stopping at the first wrong pixel gives one message with its position, and the failure is attributed to the line of the calling test. Comparing file bytes against a stored sample would be stricter, but it would tie the tests to the encoder's choices, which are not what these tests are about.

I compare colours without the palette entry's flags, and only through entries that some pixel uses. The flags are not part of what a user sees, and I would have to check whether every codec writes out unused entries. The existing comparisons of full palette entries stay, so nothing that is tested today is loosened.

The import tests choose a BMP file as their source, while the filter of the import dialog also offers PNG and XYZ. A new case therefore stores the same picture in the three formats and imports each of them as XYZ and then as PNG. All six results must be the same exchanged picture. It also compares the source file's bytes before and after, because an import must leave the user's own file alone. I write the sources before the window opens, so that the file dialog finds them already in the folder.

Export is at present tried with the package material, whose indices were never exchanged. A second new case imports a picture with index 7 chosen and exports the result as BMP, PNG and XYZ. It must come out with the exchange intact, which catches an export that reorders the palette on its way.

For the colour dialog I make the same move from single points to the complete view. The test picture of 64 x 32 pixels is made of eight squares of one colour each, so one probe in the middle of each square describes everything the paint box shows. I compare these eight colours at each zoom from 1 to 4. During a blink exactly one of them, the square of index 1, must change to (80, 234, 80). Today the test samples one pixel of the chosen colour and one of index 0 there, so a blink that also touched index 2 would go unnoticed.

Picking deserves its own case, because an error in the division by ZoomFactor shows only at the border of a colour. At zoom 3 the square of index 1 covers the columns 48 to 95 of the paint box. A click at x 47 must choose 0, clicks at 48 and 95 must choose 1, and a click at 96 must choose 2. The present click at (61, 1) lies well inside the square, so it would still choose 1 if the result were off by a pixel. The new case clicks on both sides of these borders, and of the border below the first row of squares, at all four zooms. I avoid the point (0, 0), since QTest treats a null point as the centre of the widget.

Two further dialog cases cover the exchange itself. One picks each of the eight squares in a fresh dialog and checks the picture after OK, which includes index 0, where nothing moves, and index 3, which occurs in two squares. The other picks twice and cancels, and expects an untouched picture at every step. It then repeats the two picks with OK and expects the second one alone to count. The declaration of Source says that OK changes it in place, so an earlier change would break what the import relies on.

What remains to watch is the blink timer. The colours are plain only while BlinkPhase is 0, and the existing test already depends on no real tick arriving between its steps. My probes run in the same stretch without processing events, so they should add no new dependence on time. The cases that only pick and press OK read no painted pixels at all. No program code needs to change, because these checks state behaviour that the dialog and the manager already promise.

@@ -43,6 +43,45 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) bitmap.ScanLine(y)[x] = uint8_t((x / 16 + 3 * (y / 16)) % 16);
     return bitmap;
+}
+
+// Picture8 is made of squares with this many pixels a side, each of a single index: the square in
+// the given column and row holds index (column + 3 * row) % 16.
+constexpr int kSquareSide = 16;
+
+TBitmap Loaded(const fs::path& file) {
+    TBitmap bitmap;
+    LoadGraphicFile(bitmap, file.string());
+    return bitmap;
+}
+
+// The colour an indexed picture shows at a pixel; an entry its palette lacks counts as black.
+QRgb ColourAt(const TBitmap& bitmap, int x, int y) {
+    const size_t index = size_t(bitmap.PixelIndex(x, y));
+    if (index >= bitmap.Palette.size()) return qRgb(0, 0, 0);
+    const TPaletteEntry& entry = bitmap.Palette[index];
+    return qRgb(entry.Red, entry.Green, entry.Blue);
+}
+
+// Whether the picture is the source after the colour of that index was made transparent: the index
+// and 0 have traded places in every pixel, and every pixel still shows its old colour. With index 0
+// this means an unchanged picture. The first wrong pixel ends the comparison and is named.
+::testing::AssertionResult ExchangedWithZero(const TBitmap& picture, const TBitmap& source, int index) {
+    if (!IsIndexed(picture.PixelFormat())) return ::testing::AssertionFailure() << "the picture has no palette";
+    if (picture.Width() != source.Width() || picture.Height() != source.Height())
+        return ::testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height();
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            const int before = source.PixelIndex(x, y);
+            const int expected = before == index ? 0 : before == 0 ? index : before;
+            const int found = picture.PixelIndex(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds index " << found
+                                                     << " instead of " << expected;
+            if (ColourAt(picture, x, y) != ColourAt(source, x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed its colour";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns at most the given number of bytes; a shorter file gives a shorter string, which then
@@ -221,6 +260,7 @@
         EXPECT_EQ(stored.Palette[7], hero.Palette[0]);
         EXPECT_EQ(stored.PixelIndex(112, 0), 0);
         EXPECT_EQ(stored.PixelIndex(0, 0), 7);
+        EXPECT_TRUE(ExchangedWithZero(stored, hero, 7)); // and so in the whole picture
         EXPECT_EQ(form.IconListBox2->currentItem()->text(), QStringLiteral("Hero"));
         EXPECT_TRUE(form.ButtonDelete->isEnabled());
 
@@ -236,9 +276,36 @@
         EXPECT_EQ(stored.Palette[0], hero.Palette[0]);
         // With index 0 chosen there is nothing to exchange, so this pixel keeps its 7.
         EXPECT_EQ(stored.PixelIndex(112, 0), 7);
+        EXPECT_TRUE(ExchangedWithZero(stored, hero, 0));
     }
     // The dialogs' last folder is kept for the next run.
     EXPECT_EQ(GetMaterialPath(), Outside.Path().string());
+}
+
+TEST_F(MaterialManager, EachSourceFormatGivesTheSamePictureAndKeepsTheSourceFile) {
+    const TBitmap hero = Picture8(288, 256);
+    const char* const sources[] = {"FromBmp.bmp", "FromPng.png", "FromXyz.xyz"};
+    // All sources exist before the first dialog opens, so none has to notice a new file.
+    for (const char* source : sources) SaveGraphicFile(hero, (Outside / source).string());
+    TFormMaterialBase form;
+    form.show();
+    ChooseFolder(form, "CharSet");
+    for (const char* source : sources) {
+        const Bytes before = ReadFile(Outside / source);
+        const std::string base = fs::path(source).stem().string();
+        for (const int format : {ifXyz, ifPng}) {
+            (format == ifXyz ? form.RadioButton2 : form.RadioButton1)->click();
+            ChooseFile<TOpenPictureDialogEx>(Outside / source);
+            PickColour(112, 0); // index 7
+            form.ButtonImport->click();
+            const fs::path target = Project / "CharSet" / (base + (format == ifXyz ? ".xyz" : ".png"));
+            ASSERT_TRUE(fs::exists(target)) << target;
+            EXPECT_TRUE(ExchangedWithZero(Loaded(target), hero, 7)) << target;
+        }
+        // The exchange is made in memory and written to the project only.
+        EXPECT_EQ(ReadFile(Outside / source), before) << source;
+    }
+    EXPECT_EQ(Script.Pending(), 0u);
 }
 
 TEST_F(MaterialManager, CancelInTheColourDialogWritesNothingButRefreshesTheList) {
@@ -307,6 +374,8 @@
     // picture was written without asking for a colour.
     EXPECT_EQ(Script.Ran(), std::vector<std::string>{"zev::TOpenPictureDialogEx"});
     EXPECT_EQ(Head(Project / "Backdrop" / "Sky.png", 4), "\x89PNG");
+    // No colour was chosen, so the stored picture keeps its indices as well as its look.
+    EXPECT_TRUE(ExchangedWithZero(Loaded(Project / "Backdrop" / "Sky.png"), Picture8(320, 160), 0));
     EXPECT_EQ(form.IconListBox2->currentItem()->text(), QStringLiteral("Sky"));
 }
 
@@ -407,6 +476,28 @@
         EXPECT_EQ(exported.Width(), 288);
         // Exporting keeps the indices: there is no colour step, so pixel (112, 0) still holds 7.
         EXPECT_EQ(exported.PixelIndex(112, 0), 7);
+        EXPECT_TRUE(ExchangedWithZero(exported, Picture8(288, 256), 0)) << c.Name;
+    }
+}
+
+TEST_F(MaterialManager, AnImportedPictureIsExportedWithItsTransparentColour) {
+    const TBitmap hero = Picture8(288, 256);
+    SaveGraphicFile(hero, (Outside / "Hero.bmp").string());
+    TFormMaterialBase form;
+    form.show();
+    ChooseFolder(form, "CharSet");
+    ChooseFile<TOpenPictureDialogEx>(Outside / "Hero.bmp");
+    PickColour(112, 0); // index 7
+    form.ButtonImport->click();
+    // The import selects the new material, so it can be exported without another click in the list.
+    ASSERT_EQ(form.IconListBox2->currentItem()->text(), QStringLiteral("Hero"));
+    ASSERT_TRUE(form.ButtonExport->isEnabled());
+    for (const char* name : {"Out.bmp", "Out.png", "Out.xyz"}) {
+        ChooseFile<TCenterSaveDialog>(Outside / name);
+        form.ButtonExport->click();
+        ASSERT_TRUE(fs::exists(Outside / name)) << name;
+        // The exchange made by the import is still there: index 0 is the chosen colour.
+        EXPECT_TRUE(ExchangedWithZero(Loaded(Outside / name), hero, 7)) << name;
     }
 }
 
@@ -487,10 +578,40 @@
     EXPECT_EQ(EntryNames(Project / "Sound"), std::vector<std::string>{});
 }
 
+// The middle of one of the picture's squares in the paint box, at the dialog's present zoom.
+QPoint SquareMiddle(const TFormMaterialBase2& dialog, int column, int row) {
+    return QPoint(column * kSquareSide + kSquareSide / 2, row * kSquareSide + kSquareSide / 2) * dialog.ZoomFactor;
+}
+
+void PickSquare(TFormMaterialBase2& dialog, int column, int row) {
+    QTest::mouseClick(dialog.PaintBox1, Qt::LeftButton, {}, SquareMiddle(dialog, column, row));
+}
+
 class ColourDialog : public ::testing::Test {
 protected:
+    // Four by two squares; their indices are 0, 1, 2, 3 above and 3, 4, 5, 6 below.
+    static constexpr int kColumns = 4, kRows = 2;
+
+    // The colours the paint box shows in the middle of the squares, row by row.
+    std::vector<QRgb> ShownSquares() {
+        const QImage shown = Dialog.PaintBox1->grab().toImage();
+        std::vector<QRgb> colours;
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                colours.push_back(shown.pixel(SquareMiddle(Dialog, column, row)));
+        return colours;
+    }
+    // The colours the picture itself has there, in the same order.
+    std::vector<QRgb> PlainSquares() const {
+        std::vector<QRgb> colours;
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                colours.push_back(ColourAt(Picture, column * kSquareSide, row * kSquareSide));
+        return colours;
+    }
+
     // Declared before the dialog, so it outlives the dialog, which holds only a pointer to it.
-    TBitmap Picture = Picture8(64, 32);
+    TBitmap Picture = Picture8(kColumns * kSquareSide, kRows * kSquareSide);
     TFormMaterialBase2 Dialog;
 };
 
@@ -503,7 +624,12 @@
     EXPECT_FALSE(Dialog.ButtonZoomOut->isEnabled());
     // Three clicks take the zoom from 1 to 4. The button is then disabled, and Qt ignores click()
     // on a disabled button, so the last two change nothing.
-    for (int i = 0; i < 5; ++i) Dialog.ButtonZoomIn->click();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Dialog.ZoomFactor, std::min(i + 1, 4));
+        // Every square is shown in its own colour and at its enlarged place.
+        EXPECT_EQ(ShownSquares(), PlainSquares()) << "zoom " << Dialog.ZoomFactor;
+        Dialog.ButtonZoomIn->click();
+    }
     EXPECT_EQ(Dialog.ZoomFactor, 4);
     // Four times the picture's 64 x 32 pixels.
     EXPECT_EQ(Dialog.PaintBox1->size(), QSize(256, 128));
@@ -523,10 +649,15 @@
     EXPECT_EQ(Dialog.BlinkPhase, 1);
     EXPECT_EQ(Dialog.PaintBox1->grab().toImage().pixel(61, 1), qRgb(80, 234, 80));
     EXPECT_EQ(Dialog.PaintBox1->grab().toImage().pixel(1, 1), qRgb(0, 255, 40)); // index 0 stays
+    // So do all the others: the square of index 1, the second one, is the only one that differs.
+    std::vector<QRgb> blinking = PlainSquares();
+    blinking[1] = qRgb(80, 234, 80);
+    EXPECT_EQ(ShownSquares(), blinking);
     Dialog.Timer1Timer();
     // The second tick ends the blink: the chosen colour is shown plain again, so the two phases
     // alternate.
     EXPECT_EQ(Dialog.PaintBox1->grab().toImage().pixel(61, 1), plain);
+    EXPECT_EQ(ShownSquares(), PlainSquares());
 
     // The right button picks nothing.
     QTest::mouseClick(Dialog.PaintBox1, Qt::RightButton, {}, QPoint(1, 1));
@@ -537,6 +668,76 @@
     EXPECT_EQ(Picture.PixelIndex(20, 0), 0);
     EXPECT_EQ(Picture.PixelIndex(0, 0), 1);
     EXPECT_EQ(Picture.Palette[0], (TPaletteEntry{1, 254, 40, 0}));
+    EXPECT_TRUE(ExchangedWithZero(Picture, Picture8(64, 32), 1));
+}
+
+TEST_F(ColourDialog, APickTakesThePixelUnderThePointerAtEachZoom) {
+    Dialog.Source = &Picture;
+    Dialog.show();
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        ASSERT_EQ(Dialog.ZoomFactor, zoom);
+        const int side = kSquareSide * zoom; // a square's side in the paint box
+        // Both sides of the borders between colours, where a wrong rounding picks the neighbour.
+        // QTest takes the point (0, 0) for the middle of the widget, so it is not used.
+        const struct {
+            QPoint At;
+            int Index;
+        } picks[] = {
+            {{side - 1, 1}, 0},
+            {{side, 1}, 1},
+            {{2 * side - 1, 1}, 1},
+            {{2 * side, 1}, 2},
+            {{1, side - 1}, 0},
+            {{1, side}, 3},
+            {{kColumns * side - 1, kRows * side - 1}, 6}, // the last pixel of all
+        };
+        for (const auto& pick : picks) {
+            QTest::mouseClick(Dialog.PaintBox1, Qt::LeftButton, {}, pick.At);
+            EXPECT_EQ(Dialog.Chosen, pick.Index)
+                << "zoom " << zoom << ", (" << pick.At.x() << ", " << pick.At.y() << ")";
+        }
+        Dialog.ButtonZoomIn->click(); // disabled, and so without effect, at zoom 4
+    }
+}
+
+TEST_F(ColourDialog, EachColourBecomesIndexZeroWithoutChangingTheLook) {
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            // Index 0 is among them, where nothing moves, and index 3 comes twice, as it fills two
+            // squares.
+            const int index = column + 3 * row;
+            // A dialog and a copy of the picture for each pick, so that every exchange starts from
+            // the same picture.
+            TBitmap picture = Picture;
+            TFormMaterialBase2 dialog;
+            dialog.Source = &picture;
+            dialog.show();
+            PickSquare(dialog, column, row);
+            EXPECT_EQ(dialog.Chosen, index);
+            dialog.ButtonOk->click();
+            EXPECT_TRUE(ExchangedWithZero(picture, Picture, index)) << "index " << index;
+        }
+}
+
+TEST_F(ColourDialog, ThePictureChangesOnlyWithOkAndTheLastPickCounts) {
+    const TBitmap before = Picture;
+    Dialog.Source = &Picture;
+    Dialog.show();
+    PickSquare(Dialog, 2, 0); // index 2
+    EXPECT_TRUE(ExchangedWithZero(Picture, before, 0));
+    PickSquare(Dialog, 2, 1); // index 5
+    EXPECT_TRUE(ExchangedWithZero(Picture, before, 0));
+    Dialog.reject();
+    EXPECT_TRUE(ExchangedWithZero(Picture, before, 0));
+
+    // The same two picks confirmed: the first one leaves no trace.
+    TFormMaterialBase2 confirmed;
+    confirmed.Source = &Picture;
+    confirmed.show();
+    PickSquare(confirmed, 2, 0);
+    PickSquare(confirmed, 2, 1);
+    confirmed.ButtonOk->click();
+    EXPECT_TRUE(ExchangedWithZero(Picture, before, 5));
 }
 
 TEST_F(ColourDialog, TheMiddleButtonScrollsAndPicksNothing) {
